In the sample tests, one file can keep the files after it from being checked. If a BeerJSON sample has an unknown unit, or lacks a member that the second reader needs, that reader goes on through an invalid iterator or a null pointer. An unknown use throws out of the test without naming the file. In the fragment test, the first fragment that does not give exactly one recipe ends the run. Such a sample should still fail the test, with a message that names the file and the reason, and the remaining samples should still be compared.

The second reader for BeerJSON trusts the sample completely. `JsonQuantity` looks up the unit, states with `EXPECT_NE` that it was found, and then uses `factor->second` whatever the outcome was. `EXPECT_NE` only records a failure and lets the function continue, so an unknown unit leads straight to dereferencing `factors.end()`. That is undefined behaviour: it may crash the process or return a meaningless amount.

The same trust shows wherever a member is needed. `Find` returns `nullptr` for a missing member, and `AsText` and `AsArray` return `nullptr` for a value of another kind, yet their results are dereferenced at once for `unit`, `name`, `beerjson`, `ingredients` and the lists. `AsNumber` gives an empty optional for a value that is no number, and that is dereferenced unchecked as well. These are files of other programs, so an unusual one is exactly what the test should be able to survive.

An unknown use behaves differently but no better. `uses.at` throws `std::out_of_range`, which nothing in the sample loop catches, so the test ends there. Its text comes from the standard library and names neither the word nor the sample, and the files later in the order are not compared at all.

Take an amount of `{"value": 2, "unit": "stone"}`. Today the lookup gives `factors.end()`, the check records the word `stone`, and the multiplication then reads through the end iterator. With the new lines the function throws with the text `unknown unit stone` before it touches the factor, and the loop reports the file name followed by that text. An amount of `{"value": 2, "unit": "lb"}` gives 0.90718474 both before and after, because the calculation for a known unit is the same.

I prefer throwing to returning an absent value from `JsonQuantity`. An absent amount would be compared with what the program read and would produce a second, misleading failure about the amount, when the real trouble is that this reader does not know the unit. The price is that the rest of that one file is not compared. I accept this, because a reader that has misunderstood part of a file is no good witness for the rest of it.

To keep the call sites short I want one small template that turns a null pointer into a `std::runtime_error` with the name of what was needed, and a second helper for a member that must be a text. Both take the name as `const char*`, so no temporary string is bound to a reference parameter when the result is kept as a reference; some compilers warn about that pattern. Members that may be absent keep their present treatment: a null `quantity` still gives `std::nullopt`, a null `list` still gives no lines, and a file without `recipes` still returns its library alone.

The exception has to be caught per file, and the natural place is around the `ExpectSame` call in the BeerJSON branch, where `ReadJsonAgain` runs. `ReadBeerJson` is declared to raise nothing, so it can stay outside. Catching `std::runtime_error` also covers the `Error` that `ParseJson` raises for a text that is not JSON, because `Error` derives from it. The handler calls `ADD_FAILURE`, so every sample that throws there still fails the test; replacing `EXPECT_NE` with a throw therefore loosens nothing.

For the use, I look the word up with `find` and throw `unknown use` with the word itself. A timing with `"use": "add_to_kettle"` ends the whole test today. Afterwards it gives one failure with the file name and `unknown use add_to_kettle`, and the loop moves on. The comment above the map says that `at` throws, which becomes false, so it has to be reworded.

The fragment test has the same weakness in another form. `ASSERT_EQ` returns from the test body at the first fragment that does not give exactly one recipe, so one such fragment hides whatever the later recipes and files would show. The size must still be verified before `again.recipes[0]` is used, because an empty vector has no first element. An `EXPECT_EQ` followed by `continue` when the size is not 1 keeps both the failure and the protection. I also put the recipe name into the message, since the path alone does not tell which recipe of a file is meant.

For samples that both readers understand, nothing changes: the lookups give the same references, the factors are the same, and no handler runs. What a check by hand should pin down is a folder with a sample of an unknown unit sorted before a good one: the test must fail with the first file's name and still compare the second. I do not add an automatic test for this, because the new paths lead to deliberate failures, and provoking those inside the suite would need extra machinery for little gain.

@@ -10,6 +10,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "exchange/BeerJsonReader.h"
 #include "exchange/BeerXmlReader.h"
@@ -121,13 +122,29 @@
     return sample;
 }
 
+// Returns what value points to. Throws if it is null: this reader cannot go on without it, and the test
+// reports the text with the name of the file.
+template <class Value>
+const Value& Needed(const Value* value, const char* what) {
+    if (value == nullptr) throw std::runtime_error(std::string("no usable ") + what);
+    return *value;
+}
+
+// Returns the text of a member. Throws if the member is missing or no text.
+const std::string& TextOf(const Json& owner, const char* name) {
+    return Needed(Needed(owner.Find(name), name).AsText(), name);
+}
+
 std::optional<double> JsonQuantity(const Json* quantity, const std::map<std::string, double>& factors) {
     if (quantity == nullptr) return std::nullopt;
     // The quantity's value is multiplied by the factor for its unit, so {"value": 2, "unit": "lb"}
-    // gives 0.90718474 kg; an unknown unit is reported by the check below.
-    const auto factor = factors.find(*quantity->Find("unit")->AsText());
-    EXPECT_NE(factor, factors.end()) << *quantity->Find("unit")->AsText();
-    return *quantity->Find("value")->AsNumber() * factor->second;
+    // gives 0.90718474 kg; an unknown unit throws.
+    const std::string& unit = TextOf(*quantity, "unit");
+    const auto factor = factors.find(unit);
+    if (factor == factors.end()) throw std::runtime_error("unknown unit " + unit);
+    const std::optional<double> value = Needed(quantity->Find("value"), "value").AsNumber();
+    if (!value) throw std::runtime_error("no number in value");
+    return *value * factor->second;
 }
 
 // The factors bring masses to kilograms, volumes to litres and counts to pieces; oz is lb / 16 and
@@ -155,7 +172,7 @@
     {"sec", 1.0 / 60}, {"min", 1}, {"hr", 60}, {"day", 1440}, {"week", 10080}};
 
 std::vector<Line> JsonLines(const Json* list) {
-    // Only these four uses are known; at throws for any other, so a file with another use fails
+    // Only these four uses are known; any other throws below, so a file with another use fails
     // the test.
     static const std::map<std::string, Use> uses = {{"add_to_mash", Use::Mash},
                                                     {"add_to_boil", Use::Boil},
@@ -163,10 +180,15 @@
                                                     {"add_to_package", Use::Package}};
     std::vector<Line> lines;
     if (list == nullptr) return lines;
-    for (const Json& each : *list->AsArray()) {
-        Line line{*each.Find("name")->AsText(), JsonQuantity(each.Find("amount"), kAmounts), {}, {}};
+    for (const Json& each : Needed(list->AsArray(), "list of ingredients")) {
+        Line line{TextOf(each, "name"), JsonQuantity(each.Find("amount"), kAmounts), {}, {}};
         if (const Json* const timing = each.Find("timing")) {
-            if (const Json* const use = timing->Find("use")) line.use = uses.at(*use->AsText());
+            if (timing->Find("use") != nullptr) {
+                const std::string& word = TextOf(*timing, "use");
+                const auto use = uses.find(word);
+                if (use == uses.end()) throw std::runtime_error("unknown use " + word);
+                line.use = use->second;
+            }
             line.minutes = JsonQuantity(timing->Find("time"), kTimes);
             // Outside the boil a duration replaces the time, so a fermentation addition lasting 5
             // day gives 5 * 1440 = 7200 minutes.
@@ -181,7 +203,7 @@
 SampleFile ReadJsonAgain(const std::string& text) {
     const Json root = ParseJson(text).value;
     SampleFile sample;
-    const Json& beer = *root.Find("beerjson");
+    const Json& beer = Needed(root.Find("beerjson"), "beerjson");
     // The top-level ingredient sets are given in the order of the Lines members, with water
     // profiles as the waters.
     sample.library = {JsonLines(beer.Find("fermentables")), JsonLines(beer.Find("hop_varieties")),
@@ -189,14 +211,14 @@
                       JsonLines(beer.Find("profiles"))};
     // A file with only ingredient sets has a library and no recipes.
     if (beer.Find("recipes") == nullptr) return sample;
-    for (const Json& each : *beer.Find("recipes")->AsArray()) {
-        const Json& list = *each.Find("ingredients");
+    for (const Json& each : Needed(beer.Find("recipes")->AsArray(), "list of recipes")) {
+        const Json& list = Needed(each.Find("ingredients"), "ingredients");
         // The nested braces fill the Lines base first, then name and litres.
         Recipe recipe{
             {JsonLines(list.Find("fermentable_additions")), JsonLines(list.Find("hop_additions")),
              JsonLines(list.Find("culture_additions")), JsonLines(list.Find("miscellaneous_additions")),
              JsonLines(list.Find("water_additions"))},
-            Stripped(*each.Find("name")->AsText()),
+            Stripped(TextOf(each, "name")),
             JsonQuantity(each.Find("batch_size"), kAmounts)};
         if (recipe.litres == 0.0) recipe.litres.reset();
         sample.recipes.push_back(recipe);
@@ -304,7 +326,13 @@
         } else {
             EXPECT_EQ(KindOf(text), FileKind::BeerJson) << name;
             ReadBeerJson(text, file);
-            ExpectSame(file, ReadJsonAgain(text), name);
+            // A sample that the second reader does not understand fails, and the next ones are
+            // still compared.
+            try {
+                ExpectSame(file, ReadJsonAgain(text), name);
+            } catch (const std::runtime_error& error) {
+                ADD_FAILURE() << name << ": " << error.what();
+            }
         }
     }
 }
@@ -325,9 +353,10 @@
                 ReadBeerXml(recipe.fragment, again);
             else
                 ReadBeerJson(R"({"beerjson": {"recipes": [)" + recipe.fragment + "]}}", again);
-            // ASSERT ends the whole test at the first fragment that does not give exactly one
-            // recipe.
-            ASSERT_EQ(again.recipes.size(), 1U) << path;
+            // A fragment that does not give exactly one recipe fails and is not compared further;
+            // the next ones still are.
+            EXPECT_EQ(again.recipes.size(), 1U) << path << ": " << recipe.name;
+            if (again.recipes.size() != 1) continue;
             EXPECT_EQ(again.recipes[0].name, recipe.name);
             EXPECT_EQ(again.recipes[0].notes, recipe.notes);
             EXPECT_EQ(again.recipes[0].keptAside, recipe.keptAside);
